Apart from starting and stopping the stream, the only host command the OrbekUsb simulator tests send is the plain velocity command without wireless suppression. Raw velocity, wireless suppression, relay, bind start and stop, and the combined velocity-and-mode call could reach the base wrongly, or not at all, and these tests would still pass. Cover them against the simulated base: the right content arrives, each call is sent as one packet, and relay and bind commands leave a running stream alone. Also check that these commands fail on a device that never opened, and that a command gets through after a reconnect.

The stream test sends one command, `sendDataStreamCmdVel(0.3f, -0.1f, 0.5f, false)`, and checks the velocity, mode 17 and a zero `malformed_count`. That is a good check of one path. `OrbekInterface` declares several more host-to-base commands, though: `sendDataStreamCmdVelRaw`, `sendDataStreamSuppressWireless`, `sendDataStreamCmdRelay`, `sendDataStreamBindStart`, `sendDataStreamBindStop` and the combined `sendDataStream`. All of them act on a physical robot, so a wrong flag or mode byte matters.

The simulated base already has what I need to observe them. `HostCommands` counts velocity blocks, relay packets, bind starts and stops, packets with the suppress bit, and malformed packets, and it keeps the last velocity, mode and relay value. So this stays a change to the tests alone, and the simulator does not need a new feature.

Take a raw command of 0.25, -0.5, 1.0 as an example. The interface documents mode byte 18 for it, against 17 for the plain command. If the driver sent 17 by mistake, the present checks would not notice, because they only see a plain command. With the new test the base must record `velocity_count` 1, exactly those three values and `last_mode` 18, so the same mistake fails at once.

The suppress argument has the same gap. The stream test passes false and never looks at `suppress_count`. I send a plain velocity with suppress set to true after the raw one and expect `velocity_count` 2, mode 17 and `suppress_count` 1. A separate `sendDataStreamSuppressWireless` then raises `suppress_count` to 2 while `velocity_count` stays at 2 and the last velocity x stays at -0.75. This separates the suppress bit from the velocity block.

I choose velocities such as 0.25 and -0.75 that a float represents exactly. The two velocity calls also use different values on each axis, so a stale record from the first call cannot pass as the second one.

The combined `sendDataStream` call deserves its own test because its contract is easy to misread. It accepts a second vector and three motors, but the interface says those blocks are never requested. I pass real objects for all of them and read the flag word of the single packet. It must be `kCmdVelocityBit | kCmdModeBit`, which is 0x1001. If a motor block or the second vector were sent, extra bits would show up there, whereas the counters in `HostCommands` have no field for those blocks.

The second half of that test passes null for everything except a mode of 18. The base must then report `last_mode` 18 with `velocity_count` still 1. This matters because a null velocity that turned into a zero velocity block would be a real stop command to the robot, not an absent one.

For the relay I compare the value recorded after switching on with the value recorded after switching off, and require them to differ. The interface takes a bool and does not document the byte it becomes, so pinning 1 and 0 would rest on a guess. The comparison still catches the serious mistake, which is ignoring the argument. For binding, the simulator counts starts and stops separately, so I can check that a start does not also count as a stop.

I send the relay and bind commands while a stream is running. They share the stream endpoint with the enable and disable packets, so the useful question is whether they disturb it. Afterwards `stream_on_count` must be 1, `stream_off_count` 0, the base must still be streaming, and the callback must receive more than three further packets. The total is five packets: the enable packet and the four commands.

The base handles a packet a little after the write returns, so reading `hostCommands()` directly after a send would be a race. The stream test handles this with a `waitFor` followed by a second read. For many commands in a row I prefer one fixture helper, `commandsWhen`, which waits for a condition and returns the very snapshot that satisfied it. On time-out it records a failure and returns the last snapshot, so the following checks still show what the base had seen.

I considered comparing whole packets byte by byte instead. That would repeat the wire layout in this file and make failures hard to read, while the simulator already takes the packets apart. I therefore use raw packets only where the counters cannot answer: the number of packets sent, and the flag word of the combined call.

The stream test itself gains two checks on the snapshot it already takes. A plain command with suppress set to false must leave `suppress_count` at 0, and the stream must have been enabled exactly once. I also shorten the type name there, since `HostCommands` now has a using declaration like the other simulator types.

The failure side belongs in `NoBaseMeansNoOpen`, which already expects `sendDataStreamCmdVel` to return false on a device that never opened. The interface says each fixed command returns the result of its write, and that the combined call returns false when a write fails. So the remaining commands must return false there too. A caller that got true would believe a relay or bind request had gone out.

The reconnect test now ends by checking that packets arrive on the new connection, which covers the direction from base to host but, on the stream from host to base, only the enable packet. I add one relay command after that and wait for `relay_count` to become 1. That shows the outgoing direction works again as well, and one command is enough because the individual contents are pinned by the other tests.

@@ -19,6 +19,7 @@
 namespace
 {
 using orbek_sim_base::Bytes;
+using orbek_sim_base::HostCommands;
 using orbek_sim_base::ReplyOverride;
 using orbek_sim_base::SimBase;
 using orbek_sim_base::SimBaseConfig;
@@ -84,6 +85,18 @@
     for (const Bytes& request : base->configRequests())
       ids.push_back(Bytes(request.begin(), request.begin() + 1));
     return ids;
+  }
+
+  // Waits until the base's record of the host's commands meets the condition and returns that very
+  // record. A time-out fails the test and returns the last record seen.
+  HostCommands commandsWhen(const std::function<bool(const HostCommands&)>& condition) const
+  {
+    HostCommands commands;
+    EXPECT_TRUE(waitFor([&] {
+      commands = base->hostCommands();
+      return condition(commands);
+    }));
+    return commands;
   }
 
   SimBaseConfig config;
@@ -228,6 +241,14 @@
   EXPECT_FALSE(device.isOpen());
   // Commands and requests fail on a device that never opened, and closing it leaves it closed.
   EXPECT_FALSE(device.sendDataStreamCmdVel(1, 2, 3, false));
+  EXPECT_FALSE(device.sendDataStreamCmdVelRaw(1, 2, 3, false));
+  EXPECT_FALSE(device.sendDataStreamSuppressWireless());
+  EXPECT_FALSE(device.sendDataStreamCmdRelay(true));
+  EXPECT_FALSE(device.sendDataStreamBindStart());
+  EXPECT_FALSE(device.sendDataStreamBindStop());
+  const XyzF64 velocity;
+  const uint8_t mode = 17;
+  EXPECT_FALSE(device.sendDataStream(&velocity, nullptr, nullptr, nullptr, nullptr, &mode, false));
   uint32_t seconds = 0;
   EXPECT_FALSE(device.getTime(seconds));
   device.closeDevice();
@@ -276,6 +297,73 @@
   // The refused bias leaves the earlier 0.01 in the device.
   EXPECT_EQ(device.gyro_bias.x, 0.01);
   EXPECT_EQ(base->setCounts().gyro_bias, 1);
+}
+
+TEST_F(OrbekUsbSim, VelocityCommandsCarryTheirModeAndSuppressBit)
+{
+  startBase();
+  OrbekUsb device;
+  ASSERT_TRUE(device.open());
+
+  // A raw velocity command carries mode 18.
+  ASSERT_TRUE(device.sendDataStreamCmdVelRaw(0.25f, -0.5f, 1.0f, false));
+  HostCommands commands = commandsWhen([](const HostCommands& c) { return c.velocity_count == 1; });
+  EXPECT_EQ(commands.last_velocity.x, 0.25f);
+  EXPECT_EQ(commands.last_velocity.y, -0.5f);
+  EXPECT_EQ(commands.last_velocity.z, 1.0f);
+  EXPECT_EQ(commands.last_mode, 18);
+  EXPECT_EQ(commands.suppress_count, 0);
+
+  ASSERT_TRUE(device.sendDataStreamCmdVel(-0.75f, 0.5f, 0.125f, true));
+  commands = commandsWhen([](const HostCommands& c) { return c.velocity_count == 2; });
+  EXPECT_EQ(commands.last_velocity.x, -0.75f);
+  EXPECT_EQ(commands.last_velocity.y, 0.5f);
+  EXPECT_EQ(commands.last_velocity.z, 0.125f);
+  EXPECT_EQ(commands.last_mode, 17);
+  EXPECT_EQ(commands.suppress_count, 1);
+
+  // Suppressing the wireless control alone sends no velocity.
+  ASSERT_TRUE(device.sendDataStreamSuppressWireless());
+  commands = commandsWhen([](const HostCommands& c) { return c.suppress_count == 2; });
+  EXPECT_EQ(commands.velocity_count, 2);
+  EXPECT_EQ(commands.last_velocity.x, -0.75f);
+  EXPECT_EQ(commands.malformed_count, 0);
+  // One packet for each of the three calls.
+  EXPECT_EQ(streamPacketsAfter(3).size(), 3u);
+}
+
+TEST_F(OrbekUsbSim, CombinedCommandSendsOnlyVelocityAndMode)
+{
+  startBase();
+  OrbekUsb device;
+  ASSERT_TRUE(device.open());
+
+  XyzF64 velocity;
+  velocity.x = 0.5;
+  velocity.y = -0.25;
+  velocity.z = 0.125;
+  const XyzF64 second_vector;
+  const MotorF64 motor;
+  uint8_t mode = 17;
+  ASSERT_TRUE(device.sendDataStream(&velocity, &second_vector, &motor, &motor, &motor, &mode, false));
+  HostCommands commands = commandsWhen([](const HostCommands& c) { return c.velocity_count == 1; });
+  EXPECT_EQ(commands.last_velocity.x, 0.5f);
+  EXPECT_EQ(commands.last_velocity.y, -0.25f);
+  EXPECT_EQ(commands.last_velocity.z, 0.125f);
+  EXPECT_EQ(commands.last_mode, 17);
+  // The second vector and the motors were passed, but their bits must not be set.
+  const std::vector<Bytes> packets = streamPacketsAfter(1);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(orbek_sim_base::getU16(packets[0].data()),
+            orbek_sim_base::kCmdVelocityBit | orbek_sim_base::kCmdModeBit);
+
+  // Without a velocity only the mode goes out, not a velocity of zero.
+  mode = 18;
+  ASSERT_TRUE(device.sendDataStream(nullptr, nullptr, nullptr, nullptr, nullptr, &mode, false));
+  commands = commandsWhen([](const HostCommands& c) { return c.last_mode == 18; });
+  EXPECT_EQ(commands.velocity_count, 1);
+  EXPECT_EQ(commands.malformed_count, 0);
+  EXPECT_EQ(streamPacketsAfter(2).size(), 2u);
 }
 
 TEST_F(OrbekUsbSim, StreamDeliversPacketsUntilStopped)
@@ -302,13 +390,15 @@
 
   ASSERT_TRUE(device.sendDataStreamCmdVel(0.3f, -0.1f, 0.5f, false));
   ASSERT_TRUE(waitFor([&] { return base->hostCommands().velocity_count == 1; }));
-  const orbek_sim_base::HostCommands commands = base->hostCommands();
+  const HostCommands commands = base->hostCommands();
   EXPECT_EQ(commands.last_velocity.x, 0.3f);
   EXPECT_EQ(commands.last_velocity.y, -0.1f);
   EXPECT_EQ(commands.last_velocity.z, 0.5f);
   // A plain velocity command carries mode 17.
   EXPECT_EQ(commands.last_mode, 17);
   EXPECT_EQ(commands.malformed_count, 0);
+  EXPECT_EQ(commands.suppress_count, 0);
+  EXPECT_EQ(commands.stream_on_count, 1);
   // The twist reported back is the commanded 0.3 after a round trip through float32.
   EXPECT_TRUE(waitFor([&] { return twist_x == static_cast<double>(0.3f); }));
 
@@ -323,6 +413,40 @@
   EXPECT_TRUE(waitFor([&] { return base->hostCommands().stream_off_count == 1; }));
 }
 
+TEST_F(OrbekUsbSim, RelayAndBindCommandsLeaveTheStreamRunning)
+{
+  startBase();
+  std::atomic<int> packets{ 0 };
+  OrbekUsb device;
+  ASSERT_TRUE(device.open());
+  device.startDataStream([&](const OrbekInterface::StreamCallbackData&) { ++packets; });
+  ASSERT_TRUE(waitFor([&] { return packets > 0; }));
+
+  ASSERT_TRUE(device.sendDataStreamCmdRelay(true));
+  const int relay_on = commandsWhen([](const HostCommands& c) { return c.relay_count == 1; }).last_relay;
+  ASSERT_TRUE(device.sendDataStreamCmdRelay(false));
+  const int relay_off = commandsWhen([](const HostCommands& c) { return c.relay_count == 2; }).last_relay;
+  // On and off must be distinguishable for the base.
+  EXPECT_NE(relay_on, relay_off);
+
+  ASSERT_TRUE(device.sendDataStreamBindStart());
+  HostCommands commands = commandsWhen([](const HostCommands& c) { return c.bind_start_count == 1; });
+  EXPECT_EQ(commands.bind_stop_count, 0);
+  ASSERT_TRUE(device.sendDataStreamBindStop());
+  commands = commandsWhen([](const HostCommands& c) { return c.bind_stop_count == 1; });
+  EXPECT_EQ(commands.bind_start_count, 1);
+
+  EXPECT_EQ(commands.velocity_count, 0);
+  EXPECT_EQ(commands.malformed_count, 0);
+  EXPECT_EQ(commands.stream_on_count, 1);
+  EXPECT_EQ(commands.stream_off_count, 0);
+  // The enable packet and one packet for each of the four commands.
+  EXPECT_EQ(streamPacketsAfter(5).size(), 5u);
+  EXPECT_TRUE(base->isStreaming());
+  const int before = packets;
+  EXPECT_TRUE(waitFor([&] { return packets > before + 3; }));
+}
+
 TEST_F(OrbekUsbSim, DestroyingAnOpenDeviceStopsTheStreamFirst)
 {
   startBase();
@@ -392,6 +516,9 @@
   // The stream is started again on the new connection.
   device.startDataStream([&](const OrbekInterface::StreamCallbackData&) { ++packets; });
   EXPECT_TRUE(waitFor([&] { return packets > before + 3; }));
+  // Commands reach the base again as well.
+  EXPECT_TRUE(device.sendDataStreamCmdRelay(true));
+  commandsWhen([](const HostCommands& c) { return c.relay_count == 1; });
 }
 }  // namespace
 }  // namespace test
